The save tests for form data files mostly load a file back into the same viewer that has just saved it. Many values are already in that viewer, so the checks after the load would pass even if loading set nothing. The single-byte file is never loaded back before it is overwritten. Please make the save tests prove that a saved file alone restores the values: text, line breaks turned into blanks, both encodings, the check box, circle fields and radio buttons. Keep the existing checks as they are.

The save tests share one habit: they save from `f.viewer` and then call `LoadData` on the same `f.viewer`. A viewer that has just saved a value still holds it. A check after such a load therefore cannot tell a value that came from the file from a value that was simply left in place. The tests do verify the bytes on disk, but the reading half of the round trip is only partly verified.

The clearest example is the end of the encoding test. It clears `Notes` with `SetText(QString())`, loads the file, and expects "Łódź 東京" in `Notes`. That check is sound, because the field is empty before the load. The next check expects "Café €5" in `Name`, but nothing clears `Name` first. If loading silently skipped `Name`, the viewer would still hold "Café €5" and the check would pass.

The same test has a second gap in its middle. It saves "Café €5" and verifies that the file starts with the code page bytes, where é is `\xe9` and the euro sign is `\x80`. It then sets `Notes` to text outside the code page and saves over that file. The single-byte version is never loaded, although both encodings need a reading check as much as a writing check.

The test of old form IDs is weak in a similar way. It loads the file into `f.viewer`, saves again, and compares the result with `saved`. Because the viewer wrote that file in the first place, equal bytes are what I get even if the load does nothing. The check still has some value, since it shows that the load damages nothing. It does not show that the file carries the whole form.

The remedy is to read each file with a viewer that has never held the values. `Fixture` already has what this needs: the definition folder `defs`, and `Stream`, which opens a data file against the form map. I want a `Reopen` member that creates a `TQVLDextrel`, gives it `defs`, loads the file into it and returns it. It returns a `std::unique_ptr`, because the viewer class deletes its copy operations.

I considered clearing the fields of `f.viewer` before each load, as the encoding test does for `Notes`. That works for one field, but each test must then remember every field, including the mirror and the radio ring. `ClearFields` would shorten this, but the test would then rely on clearing being complete. The form would also stay loaded, and `LoadForm` does nothing when it is given the same non-empty name again. A new viewer also goes through finding and loading the form from the ID in the file, which is what a user who opens a saved form depends on.

Some checks are best made over the whole form, so I also want a free function, `ExpectSameValues`, that compares two viewers field by field. It takes the names from `FormF1()`, so a field added to that form is compared without further work. A circle field keeps its value in `Circled()` and shows a caption as its text, so comparing captions would prove nothing. The function therefore compares the flag for circle fields and `Text()` for the others. It also asserts that both viewers have the field before it reads them.

Comparing two viewers is not enough alone, because two empty viewers are also equal. Where a value matters, I therefore state it as a literal as well. In the encoding test, the new viewer must give "Café €5" for both `Name` and `MAP:Name` from the single-byte file. A new viewer must then give "Łódź 東京" for `Notes` and "Café €5" for `Name` from the UTF-8 file. If loading skipped `Name`, the new viewer would give an empty text, and the check would fail where the present one passes.

For the test of line breaks, the expected text differs from what was typed. CR LF becomes two blanks and a lone CR or LF becomes one, so the value in the file is "two  lines and more". Here I must not compare the new viewer with the values typed before saving, so the test states the literals: that text for `Name` and its mirror, an empty `Box`, and "Box=X" for `Notes`. The last two also show, in a viewer with no history, that a value containing an equals sign stays in its own field.

Choices deserve a test of their own, because a circle field stores its value differently from a check box or a radio button. I set `Box` to "X", circle `Q1_No`, and then select `Pay_A` and `Pay_B` in turn, saving and reopening after each selection. In the first round the new viewer must have "X" in `Pay_A` and nothing in `Pay_B`, and in the second round the reverse. Selecting a radio button clears the rest of its ring, so the second round also shows that the earlier choice does not come back from the file. `Q1_Yes` must stay uncircled in both rounds.

In the old-ID test, the new viewer should also be able to save. I write its values to a separate file, `again.afd`, and compare those bytes with `saved`. Using a second file matters: the check then reads what the new viewer wrote, and cannot pass on bytes that the first viewer left in the old file. I also check that the form name is "F1", so a failure to find the form shows up directly.

All existing checks stay, because loading into a viewer that already shows the form is a real use and should remain covered. Nothing outside the tests has to change. The expectations follow from the documented behaviour of fields and viewers and from the bytes that the tests already verify, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -32,6 +32,24 @@
   return form;
 }
 
+// Checks that every field of the form "F1" has the same value in both viewers: the flag of a circle
+// field, whose text is only its caption, and the text of any other field.
+void ExpectSameValues(const TQVLDextrel &saved, const TQVLDextrel &opened)
+{
+  const fx::Form form = FormF1();
+  for (const fx::Field &record : form.fields) {
+    const std::string name = record.name.toStdString();
+    const TFormField *before = saved.GetFieldByName(record.name);
+    const TFormField *after = opened.GetFieldByName(record.name);
+    ASSERT_TRUE(before && after) << name;
+    if (before->IsCircleField()) {
+      EXPECT_EQ(after->Circled(), before->Circled()) << name;
+    } else {
+      EXPECT_EQ(after->Text(), before->Text()) << name;
+    }
+  }
+}
+
 struct Fixture {
   // Each map row gives the current ID, an old ID, the title and the definition file name.
   std::unique_ptr<sfx::DataFolder> data = sfx::MakeDataFolder({{"DX 1", "DX 0", "Form One", "F1"},
@@ -64,6 +82,15 @@
     return TFormDataIO::CreateIOStream(file, *data->formList);
   }
   TFormField &Field(const char *name) const { return *viewer.GetFieldByName(QString::fromLatin1(name)); }
+  // Opens a saved file in a new viewer, so that every value found there comes from the file and
+  // none is left over from the viewer that saved it.
+  std::unique_ptr<TQVLDextrel> Reopen(const QString &file) const
+  {
+    auto opened = std::make_unique<TQVLDextrel>();
+    opened->SetDataPath(defs);
+    Stream(file)->LoadData(*opened);
+    return opened;
+  }
 };
 
 // Comment lines beginning with '!' are skipped, and the ID line is trimmed and matched regardless
@@ -126,6 +153,13 @@
   const QByteArray saved = dxtest::ReadFileBytes(file);
   f.Stream(file)->SaveData(f.viewer);
   EXPECT_EQ(dxtest::ReadFileBytes(file), saved);
+  // A new viewer finds the form and every value in the file, and saves the same bytes elsewhere.
+  const auto opened = f.Reopen(file);
+  EXPECT_EQ(opened->FormName(), "F1");
+  ExpectSameValues(f.viewer, *opened);
+  const QString again = f.files + "again.afd";
+  f.Stream(again)->SaveData(*opened);
+  EXPECT_EQ(dxtest::ReadFileBytes(again), saved);
 }
 
 TEST(FormDataIO, DefinitionFilesAreFoundIgnoringCase)
@@ -222,6 +256,28 @@
   EXPECT_TRUE(message.contains("FormMap.dbf")) << message.toStdString();
 }
 
+// A check box, a circle field and each button of the radio ring in turn are chosen in one viewer,
+// saved, and found again by a new viewer. The button chosen before does not come back.
+TEST(FormDataIO, SavedChoicesAreFoundByANewViewer)
+{
+  Fixture f;
+  const QString file = f.Write("DX 1\r\n");
+  f.Stream(file)->LoadData(f.viewer);
+  f.Field("Box").SetText("X");
+  f.Field("Q1_No").SetCircled(true);
+  for (const bool first : {true, false}) {
+    f.Field(first ? "Pay_A" : "Pay_B").SetText("X");
+    f.Stream(file)->SaveData(f.viewer);
+    const auto opened = f.Reopen(file);
+    ExpectSameValues(f.viewer, *opened);
+    EXPECT_EQ(opened->GetFieldValue("Box"), "X");
+    EXPECT_FALSE(opened->GetFieldByName("Q1_Yes")->Circled());
+    EXPECT_TRUE(opened->GetFieldByName("Q1_No")->Circled());
+    EXPECT_EQ(opened->GetFieldValue("Pay_A"), first ? "X" : "");
+    EXPECT_EQ(opened->GetFieldValue("Pay_B"), first ? "" : "X");
+  }
+}
+
 TEST(FormDataIO, SaveKeepsEveryValueOnItsOwnLine)
 {
   Fixture f;
@@ -237,6 +293,12 @@
   io->LoadData(f.viewer);
   EXPECT_EQ(f.Field("Box").Text(), "");
   EXPECT_EQ(f.Field("Notes").Text(), "Box=X");
+  // That viewer held these values of Box and Notes before it loaded; a new one has only the file.
+  const auto opened = f.Reopen(file);
+  EXPECT_EQ(opened->GetFieldValue("Name"), "two  lines and more");
+  EXPECT_EQ(opened->GetFieldValue("MAP:Name"), "two  lines and more");
+  EXPECT_EQ(opened->GetFieldValue("Box"), "");
+  EXPECT_EQ(opened->GetFieldValue("Notes"), "Box=X");
 }
 
 // Text that fits code page 1252 is saved one byte per character. Once any value falls outside it,
@@ -250,6 +312,10 @@
   f.Stream(file)->SaveData(f.viewer);
   EXPECT_TRUE(dxtest::ReadFileBytes(file).startsWith("DX 1\r\nName=Caf\xe9 \x80"
                                                      "5\r\n"));
+  // The single-byte file is read by a new viewer before the UTF-8 one replaces it.
+  const auto fromCodePage = f.Reopen(file);
+  EXPECT_EQ(fromCodePage->GetFieldValue("Name"), QStringLiteral("Café €5"));
+  EXPECT_EQ(fromCodePage->GetFieldValue("MAP:Name"), QStringLiteral("Café €5"));
   f.Field("Notes").SetText(QStringLiteral("Łódź 東京"));
   f.Stream(file)->SaveData(f.viewer);
   EXPECT_TRUE(dxtest::ReadFileBytes(file).startsWith("\xEF\xBB\xBF"
@@ -258,6 +324,10 @@
   f.Stream(file)->LoadData(f.viewer);
   EXPECT_EQ(f.Field("Notes").Text(), QStringLiteral("Łódź 東京"));
   EXPECT_EQ(f.Field("Name").Text(), QStringLiteral("Café €5"));
+  // Name was never cleared in that viewer; a new one takes both values from the UTF-8 file.
+  const auto fromUtf8 = f.Reopen(file);
+  EXPECT_EQ(fromUtf8->GetFieldValue("Notes"), QStringLiteral("Łódź 東京"));
+  EXPECT_EQ(fromUtf8->GetFieldValue("Name"), QStringLiteral("Café €5"));
 }
 
 // A form with no map row saves an empty ID line, which then fails to load with the missing-ID
